The tests for the hyperlink label stop short of what makes it a link. The label in the fixture is created with the notify style, but its dialog keeps no record of notifications, so a lost or misdirected click would go unnoticed. The hand cursor is compared with its built-in pattern at a few points, so a wrong pixel elsewhere would slip through. I want the tests to cover clicks reaching the dialog from the right label, the hand appearing over links and nowhere else, and the picture matching the pattern. Existing checks must stay.

The fixture creates a plain CDialog and one CHyperlinkLabel, and it gives that label kNotify | kNoWrap. The kNotify flag exists so that a click sends STN_CLICKED to the parent, but a plain CDialog does nothing that a test can observe when such a notification arrives. The style is therefore set up and never checked. If the label stopped reporting clicks, or reported them under another id, this fixture would have no means of showing it.

That matters because the click is the useful half of a link. The header of CHyperlinkLabel states the contract: a click reaches the parent dialog as the static's STN_CLICKED, and the dialog decides what to open. The hand cursor only tells the user that clicking is worthwhile. A test suite that follows the cursor carefully and ignores the click protects the hint and leaves the function itself unguarded.

The smallest observer is a dialog class that overrides OnCommand, stores the id and code as a pair, and then calls CDialog::OnCommand. The call to the base class matters, since the base handles the OK and Cancel ids and the fixture should still behave as a real dialog. I prefer this to calling SendCommand from the test, because that would only prove that a virtual function is called. The input has to come through the headless backend and the label for the check to mean anything.

An id is only interesting when there are two of them. The link-mode test already creates a second label locally, with id 1016 at {20, 60, 120, 80}. I move that label into the fixture, with the same rectangle and text, and name both ids as constants so that the expected notifications read clearly. Both labels receive the same style. The dialog is still destroyed in TearDown before the platform shuts down, so the second label needs no cleanup of its own.

Two small helpers keep the new checks readable. CursorAt moves the pointer, pumps and returns CurrentCursor(), which is the three-line sequence that the link-mode test now repeats. CommandsOfClick clears the record, clicks, pumps and returns what the dialog received. Clearing first makes each expectation stand alone, so a failure for one label does not carry over into the expectation for the next.

For a concrete case, take a click at {5, 5} of the second label. With the present fixture the notification would end in a plain CDialog, and a test would have nothing to compare. With the recording dialog the result must be exactly one pair, 1016 with STN_CLICKED, which is 0. The same point in the first label must give 1015 with the same code. A click on the dialog at {180, 90}, outside both labels, must give an empty list.

Link mode and clicking are separate settings, and I want the tests to say so. SetLink governs the cursor, while the notification belongs to CStatic and its kNotify style. So I switch the link off and expect the click on the first label to be reported as before. In the other direction, I remove kNotify from a label that is a link, expect silence from a click, and expect the hand to remain over it.

The moment of the notification deserves a check as well. CStatic documents a click as the release, so I send ButtonDown and pump, and the record must still be empty. After ButtonUp it must hold one entry. A version that notified on the press would open a link before the user had let go, and one that notified on both would open it twice. A test that only used a complete click could not detect the first of these.

On the cursor side, the present link-mode test turns both labels into links but moves the pointer only over the first one and over the bare dialog. It never visits the second label. I add that visit, and I add another after the first label's link is switched off. At that point the first label must show the arrow while the second still shows the hand, which proves that the flag belongs to a label even though the cursor object is shared.

The boundaries of the hand area follow from the half-open rectangles. The first label covers x from 20 to 119 and y from 20 to 39 in the dialog. Its own points (0, 19) and (99, 19) must therefore show the hand, and the dialog points (120, 39) and (119, 40) must show the arrow. I stay on the bottom row on purpose: the dialog's caption band is 22 pixels high, so the top two rows of the label lie in it, and hit testing there is a different question.

The picture is the other gap. In the label test, Pixel is read at (3, 1), (2, 0) and (0, 0), three points of a pattern with 16 * 17 = 272 pixels. The plane test loops over the whole 32 by 32 area, but its loop has assertions only for pixels outside the pattern. LinkCursor.h exports kLinkCursorMask and kLinkCursorColour, so the expected value of each pattern pixel is available without copying a table into the test.

In the plane loop, the pixels inside the pattern now take an else branch. The AND bit must equal the mask entry, and where the mask is 0 the XOR bit must equal the colour entry. I do not compare XOR under a transparent mask, because the tables describe a colour only for painted pixels. I also check the size of xor_plane next to that of and_plane, since the test indexes both vectors and a short one would mean reading out of bounds.

The finished cursor gets the same comparison. For (2, 0) the value must be 0xFF000000, and for (3, 1) it must be 0xFFFFFFFF, as the existing checks already say; the loop extends that rule to each painted pixel. For the others I check that the alpha byte is 0, which also covers the area beyond the pattern. I assert only that the cursor is at least as large as the pattern, because its actual size is a choice of LinkHandCursor that this test need not fix.

The build count needs some care, because the cursor is made once per process and several tests now turn link mode on. The check expects the count to be 1, not an increase of 1, so it holds whichever test runs first. The three individual pixel checks stay beside the loop, because they state the colours without relying on the tables. I expect all the new checks to hold with the program as it stands, since they restate what its headers promise.

@@ -1,5 +1,9 @@
-// Font descriptions, the built-in hand cursor and the hyperlink label.
+// Font descriptions, the built-in hand cursor, and the hyperlink label with the clicks it reports
+// to its dialog.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/FontDescription.h"
 #include "app/HyperlinkLabel.h"
@@ -76,6 +80,7 @@
     const CursorPlanes p = BuildLinkCursorPlanes(32, 32);
     // One bit per pixel makes 32 / 8 = 4 bytes a row.
     ASSERT_EQ(p.and_plane.size(), 4u * 32);
+    ASSERT_EQ(p.xor_plane.size(), 4u * 32);
     // The leftmost pixel is the highest bit of its byte. For (11, 16) that is byte 16 * 4 + 1 =
     // 65, shifted right by 7 - 3 = 4.
     auto andBit = [&](int x, int y) { return (p.and_plane[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
@@ -96,18 +101,45 @@
             if (y >= kLinkPatternHeight || x >= kLinkPatternWidth) {
                 ASSERT_EQ(andBit(x, y), 1) << x << "," << y;
                 ASSERT_EQ(xorBit(x, y), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(andBit(x, y), kLinkCursorMask[y][x]) << x << "," << y;
+                // The colour table has a meaning only where the mask lets the pixel be painted.
+                if (kLinkCursorMask[y][x] == 0) {
+                    ASSERT_EQ(xorBit(x, y), kLinkCursorColour[y][x]) << x << "," << y;
+                }
             }
     // A width that is not whole bytes gives nothing.
     EXPECT_TRUE(BuildLinkCursorPlanes(12, 17).and_plane.empty());
 }
+
+// Control ids of the two labels in the fixture below.
+constexpr int kFirstId = 1015;
+constexpr int kSecondId = 1016;
+
+// Notifications as (control id, code), in the order of their arrival.
+using Commands = std::vector<std::pair<int, int>>;
+
+// A dialog that writes down what its controls report before it handles it as usual.
+class CommandDialog : public CDialog {
+public:
+    Commands commands;
+
+protected:
+    void OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        CDialog::OnCommand(id, code);
+    }
+};
 
 class LabelOnDialog : public test::HeadlessPlatform {
 protected:
     void SetUp() override {
         HeadlessPlatform::SetUp();
         ASSERT_TRUE(dialog.Create({10, 10, 210, 110}, nullptr));
-        ASSERT_TRUE(label.Create(dialog, 1015, {20, 20, 120, 40}, "リンク"));
+        ASSERT_TRUE(label.Create(dialog, kFirstId, {20, 20, 120, 40}, "リンク"));
         label.SetStyle(CStatic::kNotify | CStatic::kNoWrap);
+        ASSERT_TRUE(second.Create(dialog, kSecondId, {20, 60, 120, 80}, "二つ目"));
+        second.SetStyle(CStatic::kNotify | CStatic::kNoWrap);
         // The dialog must be shown and pumped once before a test reads pixels or moves the mouse
         // over the label.
         dialog.Show();
@@ -118,8 +150,22 @@
         dialog.Destroy();
         HeadlessPlatform::TearDown();
     }
-    CDialog dialog;
+    // Moves the pointer there and returns the cursor that is shown afterwards.
+    const Cursor* CursorAt(Window& window, Point client) {
+        headless::MouseMove(window, client);
+        Pump();
+        return CurrentCursor();
+    }
+    // Clicks there and returns what the dialog was told because of this click alone.
+    Commands CommandsOfClick(Window& window, Point client) {
+        dialog.commands.clear();
+        headless::Click(window, client);
+        Pump();
+        return dialog.commands;
+    }
+    CommandDialog dialog;
     CHyperlinkLabel label;
+    CHyperlinkLabel second;
 };
 
 TEST_F(LabelOnDialog, HollowBackgroundShowsTheDialogThrough) {
@@ -152,9 +198,8 @@
 }
 
 TEST_F(LabelOnDialog, LinkModeShowsTheOneHandCursorOverTheLabel) {
-    CHyperlinkLabel second;
-    ASSERT_TRUE(second.Create(dialog, 1016, {20, 60, 120, 80}, "二つ目"));
     EXPECT_FALSE(label.IsLink());
+    EXPECT_FALSE(second.IsLink());
     ASSERT_TRUE(label.SetLink(true));
     ASSERT_TRUE(second.SetLink(true));
     // Both labels are links by now, yet the cursor was built once: they share it.
@@ -167,21 +212,70 @@
     EXPECT_EQ(hand->Pixel(3, 1), 0xFFFFFFFFu);  // white
     EXPECT_EQ(hand->Pixel(2, 0), 0xFF000000u);  // black
     EXPECT_EQ(hand->Pixel(0, 0), 0u);           // clear
-
-    headless::MouseMove(label, {5, 5});
-    Pump();
-    EXPECT_EQ(CurrentCursor(), hand);
+    // The whole picture follows the tables. Of the pixels that are not painted only the alpha is
+    // compared.
+    ASSERT_GE(hand->Width(), kLinkPatternWidth);
+    ASSERT_GE(hand->Height(), kLinkPatternHeight);
+    for (int y = 0; y < hand->Height(); ++y)
+        for (int x = 0; x < hand->Width(); ++x)
+            if (y < kLinkPatternHeight && x < kLinkPatternWidth && kLinkCursorMask[y][x] == 0) {
+                ASSERT_EQ(hand->Pixel(x, y), kLinkCursorColour[y][x] ? 0xFFFFFFFFu : 0xFF000000u)
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(hand->Pixel(x, y) >> 24, 0u) << x << "," << y;
+            }
+
+    EXPECT_EQ(CursorAt(label, {5, 5}), hand);
+    EXPECT_EQ(CursorAt(second, {5, 5}), hand);
     // This point lies outside both labels, which end at x = 120.
-    headless::MouseMove(dialog, {180, 90});
-    Pump();
-    EXPECT_EQ(CurrentCursor(), Cursor::Arrow());
+    EXPECT_EQ(CursorAt(dialog, {180, 90}), Cursor::Arrow());
     label.SetLink(false);
     // The pointer enters the label again after the link is off, so the hand would come back here
     // if the label still asked for it.
-    headless::MouseMove(label, {6, 5});
-    Pump();
-    EXPECT_EQ(CurrentCursor(), Cursor::Arrow());
+    EXPECT_EQ(CursorAt(label, {6, 5}), Cursor::Arrow());
+    // The cursor is shared but the flag is not: the other label is still a link.
+    EXPECT_TRUE(second.IsLink());
+    EXPECT_EQ(CursorAt(second, {6, 5}), hand);
     EXPECT_EQ(LinkHandCursorBuildCount(), 1);
+}
+
+TEST_F(LabelOnDialog, HandEndsAtTheEdgesOfTheLink) {
+    ASSERT_TRUE(label.SetLink(true));
+    const Cursor* hand = LinkHandCursor();
+    ASSERT_NE(hand, nullptr);
+    // Both ends of the bottom row. The top rows lie in the dialog's caption band and are left out.
+    EXPECT_EQ(CursorAt(label, {0, 19}), hand);
+    EXPECT_EQ(CursorAt(label, {99, 19}), hand);
+    // One pixel to the right of the label, then one pixel below it.
+    EXPECT_EQ(CursorAt(dialog, {120, 39}), Cursor::Arrow());
+    EXPECT_EQ(CursorAt(dialog, {119, 40}), Cursor::Arrow());
+    // The second label was not made a link.
+    EXPECT_EQ(CursorAt(second, {5, 5}), Cursor::Arrow());
+}
+
+TEST_F(LabelOnDialog, ClickReachesTheDialogWithTheIdOfItsLabel) {
+    ASSERT_TRUE(label.SetLink(true));
+    ASSERT_TRUE(second.SetLink(true));
+    EXPECT_EQ(CommandsOfClick(label, {5, 5}), (Commands{{kFirstId, STN_CLICKED}}));
+    EXPECT_EQ(CommandsOfClick(second, {5, 5}), (Commands{{kSecondId, STN_CLICKED}}));
+    EXPECT_EQ(CommandsOfClick(dialog, {180, 90}), Commands());
+    // Link mode is about the cursor; the click is reported without it too.
+    label.SetLink(false);
+    EXPECT_EQ(CommandsOfClick(label, {5, 5}), (Commands{{kFirstId, STN_CLICKED}}));
+}
+
+TEST_F(LabelOnDialog, ClickIsReportedOnReleaseAndNeedsTheNotifyStyle) {
+    ASSERT_TRUE(label.SetLink(true));
+    headless::ButtonDown(label, {5, 5});
+    Pump();
+    EXPECT_EQ(dialog.commands, Commands());
+    headless::ButtonUp(label, {5, 5});
+    Pump();
+    EXPECT_EQ(dialog.commands, (Commands{{kFirstId, STN_CLICKED}}));
+    // Without kNotify the label keeps its hand but says nothing.
+    label.SetStyle(CStatic::kNoWrap);
+    EXPECT_EQ(CommandsOfClick(label, {5, 5}), Commands());
+    EXPECT_EQ(CursorAt(label, {6, 5}), LinkHandCursor());
 }
 
 }  // namespace
